When an audio configuration is published again under the revision that the meters already hold, but with a different channel count, the level and true-peak lists keep the old number of entries. If audio is now at zero channels, the last readings can stay frozen on screen. The meters should then return to silence with one entry per channel, while a repeat with an unchanged count must leave running readings alone.

The meter part of publishAudioConfiguration decides on the revision alone. It resets the readings when meterGate.latest is empty or its epoch is below the incoming revision, and otherwise does nothing. That protects running readings when the same configuration is published twice, but it also assumes that one revision always has one channel count. Nothing in this block checks that. The revision is an argument of configureAudioOutput, supplied by its caller, and a retry of a failed speaker output is a further configuration call that probably reuses it, so the assumption is not one to lean on here.

Take revision 5 with two channels, followed by a second publication of revision 5 with zero channels. The first stores epoch 5 and sets two entries of -60 in each list, which later readings replace. On the second, 5 < 5 is false, so audioLevels and audioTruePeaks keep two entries and show whatever was read last. With zero channels there is probably no meter left to overwrite them. With the new condition, the lists have two entries and the count is 0, so they become empty and lufsM returns to -120. If the second publication has six channels, each list gets six entries of -60 instead of keeping two until another reading arrives.

I compare the lengths of the published lists with the new count, because those lists are what has to be right. Resetting on every equal revision would be simpler, but it would wipe live readings whenever a configuration is repeated unchanged, which the present condition deliberately avoids. Comparing with the previously published channel count is another option, but it says nothing certain about the lists, since the meter's own readings are probably written to them separately. Both lists are checked, so a mismatch in either one is enough.

The gate's token needs care. A newer revision still stores its epoch with sequence 0. A reset within the same revision leaves the token as it is, because winding the sequence back to 0 could let an older reading of that revision pass as new. This relies on sequences continuing to rise within a revision; the road describes each reading as taking the next sequence of its revision, which fits. A stored epoch above the incoming revision still changes nothing, even if the lengths differ. A negative channel count is still raised to 0 before the cast, and that now happens before the comparison, so it compares as an empty list.

A test should publish two channels, put distinct readings in both lists, and publish the same revision again with two channels: the readings must survive. Publishing that revision with six channels must then give six entries of -60 in each list, and with zero channels empty lists. It is also worth checking that the gate's sequence is unchanged after such a reset, and that a newer revision with an unchanged count still resets the readings.

@@ -100,6 +100,15 @@
 
 // ---- Publication ----
 
+namespace {
+
+// Whether both published meter lists hold one entry for each of `count` channels. Main loop.
+bool meterListsMatch(const PlayerPublishedState& state, std::size_t count) {
+  return state.audioLevels.value().size() == count && state.audioTruePeaks.value().size() == count;
+}
+
+}  // namespace
+
 bool PlayerViewModel::audioPublicationIsCurrent(std::uint64_t pipelineGeneration,
                                                 const std::optional<platform::Uuid>& pipelineAttempt,
                                                 std::uint64_t audioGeneration,
@@ -144,14 +153,19 @@
     }
   }
   auto& meterGate = main.audioMeterPublicationGate;
-  // Only a strictly newer revision resets the meters. With epoch 4 stored, revision 5 resets them
-  // and stores 5; a second call with 5 finds 5 < 5 false and leaves the running readings alone.
-  if (!meterGate.latest || meterGate.latest->epoch < revision) {
-    meterGate.latest = media::OrderedPublicationToken{.epoch = revision, .sequence = 0};
-    // A negative count is raised to 0 before the cast, since -1 as a size_t would ask for an
-    // enormous vector. Six channels give six entries of -60 in each list, and 0 channels give
-    // empty lists.
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(channels, 0));
+  // A negative count is raised to 0 before the cast, since -1 as a size_t would ask for an
+  // enormous vector. Six channels give six entries of -60 in each list, and 0 channels give
+  // empty lists.
+  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(channels, 0));
+  // A strictly newer revision always resets the meters. With epoch 4 stored, revision 5 resets
+  // them and stores 5; a second call with 5 leaves the running readings alone, unless it brings
+  // another channel count, which the lists on show no longer fit.
+  const bool newerRevision = !meterGate.latest || meterGate.latest->epoch < revision;
+  const bool channelsChanged =
+      !newerRevision && meterGate.latest->epoch == revision && !meterListsMatch(state, count);
+  // Within one revision the sequence stands, so an older reading of it is not let in again.
+  if (newerRevision) meterGate.latest = media::OrderedPublicationToken{.epoch = revision, .sequence = 0};
+  if (newerRevision || channelsChanged) {
     state.audioLevels.set(std::vector<float>(count, -60.0F));
     state.audioTruePeaks.set(std::vector<float>(count, -60.0F));
     state.lufsM.set(-120.0F);
